The lock tests say a list waits once for another workstation's lock, but they only check that opening a locked list doesn't take too long. An open that gives up at once passes, and the wait of a blocked save isn't measured. Please have both waits held to a single full lock timeout.

The tests should also show that:
- once the lock is gone, the same change made in a newly opened window is stored;
- another workstation's lock on the rows doesn't delay opening the list.

These are the situations an office meets when two people work on one list.

The lock test gives the host a lock timeout of 1500 ms and opens a list while another connection holds the whole table. It then checks the error code and that `waited.elapsed()` is below `2 * kLockMs - 100`, which is 2900. That upper bound catches a second try of the same statement. There is no lower bound, so the test doesn't show that the list waited at all.

The save half is weaker. The comment there says that Done waits, gives up, and says so in plain words. The plain words are checked through the scripted dialog and the lock is checked in the log, but no timer runs around the click on `cmd_Edit`. If the save waited twice, the user would sit in front of a frozen window for twice the configured time, and this test would still pass.

Two sample durations show the gap. If opening the locked list failed with `DatabaseError` after 20 ms, the present check compares 20 with 2900 and passes; with a lower bound of `kLockMs - 100`, which is 1400, it fails. If the blocked save took 3100 ms, nothing compares that number today, whereas the new upper bound of 2900 rejects it. A normal wait of about 1520 ms lies between the bounds and passes in both places.

Since opening and saving need the same two bounds, I put them in one fixture helper, `expectOneWait`, which also takes a word for what was waiting. Without that word, a failure would point at the helper's line and not say which wait was wrong. Writing the pair of comparisons out twice would work too, but the reason for the odd-looking 100 ms would then have to be explained twice or left unexplained in one place.

The lower bound is 1400 rather than exactly 1500 because the server measures the timeout and the test measures the elapsed time, each with its own clock. The test's timer starts before the statement is sent, so the measured time should normally exceed 1500. A little slack costs nothing, because a failure without any wait is far below 1400. The upper bound keeps its present value, so the opening check loses nothing.

For the save to stay under 2900 ms, it has to block only once. The reference host documents that a wait for another session's lock ends once at `lock_timeout`, and only one row is changed here, so one blocked statement is what I expect. I take the elapsed time directly after the click, before the message handler is restored and the other transaction is rolled back, so that neither counts towards it. The scripted dialogs answer immediately and add practically nothing.

The next gap is what happens afterwards. The message tells the user to try again in a moment, yet the test ends once it has seen that "Visa" is still stored. A failed save that left the host's connection in a broken transaction would go unnoticed. So, after the rollback, I make the same change again and expect the stored descriptions to be exactly "Visa Gold".

I do that in a window opened anew, not by pressing Done again in the first one. Whether the first window stays in edit mode after a failed save, or closes and hands the error to its caller, is a separate question that these lines do not settle, and I don't want this test to decide it by accident. I reset the first window before opening the second, because `PickerEnv::grid()` looks up the picker window itself, and two live windows would probably make that lookup ambiguous. The click and the typing now happen twice, so they move into a small helper, `editDescription`.

The last case is the opposite of a blocked list. Today the row lock is taken only after the window has been shown, so nothing checks that a list can be opened while such a lock is held. In PostgreSQL, a plain SELECT is not blocked by `SELECT ... FOR UPDATE`, so opening should succeed well within the timeout. If loading ever began to lock rows, every save at one workstation would hold up the others. The new test takes the row lock first, loads the window, expects no error and less than 1500 ms, and reads "Visa" from column 2 of row 1.

In that test I load through `test::errorOf` and keep the window in a variable declared outside the lambda. An `AutomationError` then becomes a failed comparison with 0, and the other workstation's transaction is still rolled back before the test stops. The check that the window exists comes after the rollback for the same reason. I time `loadForm()` alone and not `show()`, since waiting for a window manager to expose the window has nothing to do with locks.

Both tests need the host with the short timeout, so `kLockMs` becomes a constant of the fixture and opening that host becomes `useBriefLockTimeout`. The suite stays on PostgreSQL only, which fits because `LOCK TABLE` and `FOR UPDATE` are not SQLite statements. The existing checks on the error code, the message, the log and the unchanged description all remain. The extra running time is small, because neither new step waits for a lock when the program behaves correctly.

@@ -50,29 +50,41 @@
         EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         return other;
     }
+    // The reference host again, waiting at most kLockMs for any lock.
+    void useBriefLockTimeout() {
+        m_env->component().put_GIC(openHost(u"&lock_timeout=%1"_s.arg(kLockMs)));
+    }
+    // The first row's description typed over in edit mode; the next click on the button is Done.
+    static void editDescription(wkDatabases_Form& form, const QString& text) {
+        click(form.level(0).cmd_Edit);
+        PickerEnv::typeIntoCell(PickerEnv::grid(), 2, 1, text);
+    }
+    // One whole wait for the lock (less a little for the clocks), not one more for a second try of the
+    // same statement.
+    static void expectOneWait(const char* what, qint64 elapsedMs) {
+        EXPECT_GE(elapsedMs, kLockMs - 100) << what;
+        EXPECT_LT(elapsedMs, 2 * kLockMs - 100) << what;
+    }
+    static constexpr int kLockMs = 1500;
     int m_lockers = 0;
 };
 
 TEST_P(LockedListTest, AListWaitsForAnotherWorkstationsLockOnceAndASaveItBlocksIsToldPlainly) {
     m_env->addEntry(u"CRECARD"_s, u"V"_s, u"Visa"_s);
-    constexpr int kLockMs = 1500;
-    // The reference host again, waiting at most that long for any lock.
-    m_env->component().put_GIC(openHost(u"&lock_timeout=%1"_s.arg(kLockMs)));
+    useBriefLockTimeout();
     {
         QSqlDatabase other = otherWorkstation(u"LOCK TABLE UsrDefTable IN ACCESS EXCLUSIVE MODE"_s);
         PickerEnv::prepareRequest(u"CRECARD"_s);
         QElapsedTimer waited;
         waited.start();
         EXPECT_EQ(test::errorOf([&] { m_env->loadForm(); }), ErrorCode::DatabaseError);
-        // One wait for the lock, not one more for a second try of the same statement.
-        EXPECT_LT(waited.elapsed(), 2 * kLockMs - 100);
+        expectOneWait("opening", waited.elapsed());
         other.rollback();
     }
 
     // The row locked by another workstation's save: Done waits, gives up, and says so in plain words.
     auto form = show();
-    click(form->level(0).cmd_Edit);
-    PickerEnv::typeIntoCell(PickerEnv::grid(), 2, 1, u"Visa Gold"_s);
+    editDescription(*form, u"Visa Gold"_s);
     QSqlDatabase other = otherWorkstation(u"SELECT * FROM UsrDefTable FOR UPDATE"_s);
     static QStringList logged;
     const QtMessageHandler previous =
@@ -86,12 +98,40 @@
     m_env->dialogs().expectMessage(
         MsgBox::AnswerOk,
         u"Another workstation is changing this list; nothing was saved. Try again in a moment."_s);
+    QElapsedTimer saving;
+    saving.start();
     click(form->level(0).cmd_Edit);
+    const qint64 savingMs = saving.elapsed();
     qInstallMessageHandler(previous);
     const_cast<QLoggingCategory&>(lcSql()).setEnabled(QtWarningMsg, sqlWarnings);
     other.rollback();
     EXPECT_TRUE(logged.join(u'\n').contains(u"lock"_s)) << logged.join(u'\n').toStdString();
+    expectOneWait("saving", savingMs);
     EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s), QStringList{u"Visa"_s});
+
+    // The lock gone, the same change made in a window opened anew is saved.
+    form.reset();
+    form = open(u"CRECARD"_s);
+    editDescription(*form, u"Visa Gold"_s);
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
+    click(form->level(0).cmd_Edit);
+    EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s), QStringList{u"Visa Gold"_s});
+}
+
+TEST_P(LockedListTest, AListOpensWithoutWaitingWhileAnotherWorkstationHoldsItsRows) {
+    m_env->addEntry(u"CRECARD"_s, u"V"_s, u"Visa"_s);
+    useBriefLockTimeout();
+    PickerEnv::prepareRequest(u"CRECARD"_s);
+    // Rows locked as a save locks them: whoever only reads the list is not held up.
+    QSqlDatabase other = otherWorkstation(u"SELECT * FROM UsrDefTable FOR UPDATE"_s);
+    std::unique_ptr<wkDatabases_Form> form;
+    QElapsedTimer opening;
+    opening.start();
+    EXPECT_EQ(test::errorOf([&] { form = m_env->loadForm(); }), 0);
+    EXPECT_LT(opening.elapsed(), kLockMs);
+    other.rollback();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->level(0).uddbs_SS->GetText(2, 1), u"Visa"_s);
 }
 
 VV_ENGINES(Engines, LockedListTest, Engine::PostgreSQL);
